The longer SQL queries behind the inventory consistency check are hard to read and edit. Each is chopped into quoted fragments, and every continuation fragment must start with its own blank, or two SQL words run together. Such a query also cannot be copied into an SQLite shell without first removing the quotes. Please make every query in this file that spans several source lines readable as plain SQL text. The checks, their order, their descriptions and their findings must stay the same. It is fine if the query text itself now contains line breaks and indentation.

The consistency check is a table of pairs, each holding a description and a query whose rows are the findings. Twelve of these queries are too long for one source line, and so is the one that MissingConversions builds. All of them are written as adjacent string literals that the compiler joins without any separator. The blank between the last word of one line and the first word of the next therefore has to be typed inside the quotes, and here it always sits at the start of the continuation literal.

Those blanks are all present today, so I am not fixing a wrong result. The weakness is that correctness depends on a character that is easy to lose. In the first check, one literal ends in "FROM Act_area b" and the next starts with " WHERE a.snap_id=b.snap_id". Without that leading blank, SQLite would receive "bWHERE a.snap_id=b.snap_id", where bWHERE is a single identifier, and the statement would no longer parse. The C++ compiler accepts both forms, so such a slip only shows up when the test runs.

Raw string literals suit this well. The file already uses structured bindings, so it is compiled as C++17 or later, and raw strings have been available since C++11. Inside one, the line break in the source becomes a newline in the string, and SQLite treats a newline between tokens exactly like a blank. The separator is then the visible line break, not a quoted blank that someone has to remember. The query can also be copied into an SQLite shell as it stands.

I use the delimiter sql, so each literal opens with R"sql( and closes with )sql". An empty delimiter would also compile, because none of these queries contains a double quote. However, several of them end in a closing parenthesis of their own, and a bare )" next to it makes it hard to see which parenthesis belongs to SQL. With the named delimiter, the SQL clearly ends where )sql" begins. That sequence occurs in none of the queries, so no literal can end early.

MissingConversions needs slightly more care because the text of strPairs goes into the middle of its query. If the raw literal began with the parenthesis that closes the subquery, the line would read R"sql() and look like an empty string. I keep that parenthesis in a small ordinary literal and start the raw part with a line break before WHERE. The concatenation still begins with a literal plus a std::string, so every later + has a std::string on its left and the return type is unchanged.

Take the pair query "SELECT 5 AS f, 4 AS t" as an example. Today the function returns "SELECT DISTINCT f, t FROM (SELECT 5 AS f, 4 AS t) WHERE f <> t AND NOT EXISTS (SELECT 1 FROM UConvert c WHERE c.uni_id1 = f AND c.uni_id2 = t)". Afterwards the tokens are identical, but a newline and eight blanks stand before WHERE where one blank stood. If UConvert has no row with uni_id1 5 and uni_id2 4, both texts yield the single row 5, 4. For "SELECT 4 AS f, 4 AS t" both yield nothing, because f <> t is false.

I considered rewriting the NOT EXISTS checks in the EXCEPT form that other checks use, which would shorten them. That would not be a pure change of notation: EXCEPT treats two NULLs as equal, while a.fuel_id=b.fuel_id is not true when either side is NULL, so findings could differ. A helper that generates the correlated conditions from column names would hide the SQL, which is the opposite of what is wanted. I therefore leave the wording of every query alone and change only how it is quoted.

A line break matters in SQL in two places: inside a quoted value and after a -- comment. None of these queries contains a comment, and the short values such as '003', '006' and the empty fuel code each stay on one line. The indentation of continuation lines becomes part of the string, but it only falls between tokens. Queries that fit on one source line have no joint to get wrong, so they stay ordinary literals.

The one thing a caller may notice is the query text itself. If a statement fails, the test failure probably quotes the query, and it would then appear over several lines. The descriptions stay as they are, and so does the order of the table. I add a short comment above the table that says why a line break is enough, so that nobody puts the quoted blanks back.

DemoInventoryTest and GenInventoryTest both call InventoryProblems, so they send all of these queries through SQLite, and a failing statement fails the test. That guards against a query that no longer parses. A sound inventory says little about whether a check still finds defects, so the remaining assurance is a comparison of each query with its former text, ignoring whitespace. A useful later test would run the checks on a small database with one known defect per check.

@@ -106,8 +106,8 @@
 {
     // Pairs with equal units need no conversion and are dropped. Other pairs need a UConvert row
     // in that direction: (5, 4) requires uni_id1 5 and uni_id2 4.
-    return "SELECT DISTINCT f, t FROM (" + strPairs + ") WHERE f <> t AND NOT EXISTS"
-           " (SELECT 1 FROM UConvert c WHERE c.uni_id1 = f AND c.uni_id2 = t)";
+    return "SELECT DISTINCT f, t FROM (" + strPairs + ")" + R"sql(
+        WHERE f <> t AND NOT EXISTS (SELECT 1 FROM UConvert c WHERE c.uni_id1 = f AND c.uni_id2 = t))sql";
 }
 
 }  // namespace
@@ -118,46 +118,47 @@
 std::vector<std::string> InventoryProblems(const SqlTestDatabase& db)
 {
     // Each check: what it finds, and the query whose rows are the findings.
+    // Longer queries are raw strings, in which a line break separates words as a blank does.
     const std::pair<const char*, std::string> checks[] = {
         {"EF for an undefined activity",
-         "SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM Emfa_asz a WHERE NOT EXISTS (SELECT b.snap_id FROM Act_area b"
-         " WHERE a.snap_id=b.snap_id AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id)"},
+         R"sql(SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM Emfa_asz a WHERE NOT EXISTS (SELECT b.snap_id FROM Act_area b
+               WHERE a.snap_id=b.snap_id AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id))sql"},
         {"local EF without default EF",
-         "SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM Emfa_as a WHERE NOT EXISTS (SELECT b.snap_id FROM Emfa_asz b"
-         " WHERE a.snap_id=b.snap_id AND a.lev_snap=b.lev_snap AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id"
-         " AND a.pol_id=b.pol_id)"},
+         R"sql(SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM Emfa_as a WHERE NOT EXISTS (SELECT b.snap_id FROM Emfa_asz b
+               WHERE a.snap_id=b.snap_id AND a.lev_snap=b.lev_snap AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id
+               AND a.pol_id=b.pol_id))sql"},
         {"rates of an undefined activity",
-         "SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM As_rates a WHERE NOT EXISTS (SELECT b.snap_id FROM Act_Area b"
-         " WHERE a.snap_id=b.snap_id AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id)"},
+         R"sql(SELECT DISTINCT a.snap_id,a.spl_id,a.fuel_id FROM As_rates a WHERE NOT EXISTS (SELECT b.snap_id FROM Act_Area b
+               WHERE a.snap_id=b.snap_id AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id))sql"},
         {"plant EF without rates",
-         "SELECT DISTINCT a.lps_id,a.part_id,a.snap_id,a.spl_id,a.fuel_id FROM Emfa_lps a WHERE NOT EXISTS"
-         " (SELECT b.snap_id FROM Lps_rates b WHERE a.lps_id=b.lps_id AND a.part_id=b.part_id AND a.snap_id=b.snap_id"
-         " AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id)"},
+         R"sql(SELECT DISTINCT a.lps_id,a.part_id,a.snap_id,a.spl_id,a.fuel_id FROM Emfa_lps a WHERE NOT EXISTS
+               (SELECT b.snap_id FROM Lps_rates b WHERE a.lps_id=b.lps_id AND a.part_id=b.part_id AND a.snap_id=b.snap_id
+               AND a.spl_id=b.spl_id AND a.fuel_id=b.fuel_id))sql"},
         {"activity SNAP code not in the SNAP list",
-         "SELECT snap_id FROM Act_area WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union WHERE lev_snap=2)"
-         " UNION SELECT snap_id FROM Lps_parts WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union)"
-         " UNION SELECT snap_id FROM Lps_rates WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union)"},
+         R"sql(SELECT snap_id FROM Act_area WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union WHERE lev_snap=2)
+               UNION SELECT snap_id FROM Lps_parts WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union)
+               UNION SELECT snap_id FROM Lps_rates WHERE snap_id NOT IN (SELECT snap_id FROM Q_snap_union))sql"},
         {"activity with a level other than 2 or a code other than 6 digits",
          "SELECT snap_id, lev_snap FROM Act_area WHERE lev_snap <> 2 OR length(snap_id) <> 6"},
         {"rate or local EF of a NUTS unit not in the NUTS list at that level",
-         "SELECT nuts_id, lev_nuts FROM As_rates EXCEPT SELECT nuts_id, lev_nuts FROM Q_nuts_union"
-         " UNION SELECT nuts_id, lev_nuts FROM Emfa_as EXCEPT SELECT nuts_id, lev_nuts FROM Q_nuts_union"},
+         R"sql(SELECT nuts_id, lev_nuts FROM As_rates EXCEPT SELECT nuts_id, lev_nuts FROM Q_nuts_union
+               UNION SELECT nuts_id, lev_nuts FROM Emfa_as EXCEPT SELECT nuts_id, lev_nuts FROM Q_nuts_union)sql"},
         {"plant in an unknown NUTS unit",
          "SELECT lps_id, nuts3_id FROM Lps_def WHERE nuts3_id NOT IN (SELECT nuts_id FROM Q_nuts_union)"},
         {"rate, EF or measured emission of a plant part that does not exist",
-         "SELECT lps_id, part_id FROM Lps_rates EXCEPT SELECT lps_id, part_id FROM Lps_parts"
-         " UNION SELECT lps_id, part_id FROM Lps_act_emis EXCEPT SELECT lps_id, part_id FROM Lps_parts"
-         " UNION SELECT lps_id, part_id FROM Act_stack EXCEPT SELECT lps_id, part_id FROM Lps_parts"},
+         R"sql(SELECT lps_id, part_id FROM Lps_rates EXCEPT SELECT lps_id, part_id FROM Lps_parts
+               UNION SELECT lps_id, part_id FROM Lps_act_emis EXCEPT SELECT lps_id, part_id FROM Lps_parts
+               UNION SELECT lps_id, part_id FROM Act_stack EXCEPT SELECT lps_id, part_id FROM Lps_parts)sql"},
         {"pollutant not in the pollutant list",
-         "SELECT pol_id FROM Emfa_asz UNION SELECT pol_id FROM Emfa_lps UNION SELECT pol_id FROM Lps_act_emis"
-         " EXCEPT SELECT pol_id FROM pollutants"},
+         R"sql(SELECT pol_id FROM Emfa_asz UNION SELECT pol_id FROM Emfa_lps UNION SELECT pol_id FROM Lps_act_emis
+               EXCEPT SELECT pol_id FROM pollutants)sql"},
         {"fuel not in the fuel list or fuel without group",
-         "SELECT fuel_id FROM Act_area WHERE fuel_id <> '' UNION SELECT fuel_id FROM Lps_rates WHERE fuel_id <> ''"
-         " EXCEPT SELECT fuel_id FROM Fuels WHERE substr(fuel_id, 1, 3) IN (SELECT fuel_gr_id FROM Fuel_grp)"},
+         R"sql(SELECT fuel_id FROM Act_area WHERE fuel_id <> '' UNION SELECT fuel_id FROM Lps_rates WHERE fuel_id <> ''
+               EXCEPT SELECT fuel_id FROM Fuels WHERE substr(fuel_id, 1, 3) IN (SELECT fuel_gr_id FROM Fuel_grp))sql"},
         {"unit without a Unidef row",
-         "SELECT uni_id FROM Act_area UNION SELECT uni_id FROM Emfa_asz UNION SELECT uni_id FROM Lps_rates"
-         " UNION SELECT uni_id FROM Emfa_lps UNION SELECT uni_id FROM Lps_act_emis UNION SELECT pol_uni_re FROM pollutants"
-         " EXCEPT SELECT uni_id FROM Unidef"},
+         R"sql(SELECT uni_id FROM Act_area UNION SELECT uni_id FROM Emfa_asz UNION SELECT uni_id FROM Lps_rates
+               UNION SELECT uni_id FROM Emfa_lps UNION SELECT uni_id FROM Lps_act_emis UNION SELECT pol_uni_re FROM pollutants
+               EXCEPT SELECT uni_id FROM Unidef)sql"},
         {"area EF unit without conversion into the reporting unit",
          MissingConversions("SELECT e.uni_id AS f, p.pol_uni_re AS t FROM Emfa_asz e JOIN pollutants p ON p.pol_id=e.pol_id")},
         {"plant EF unit without conversion into the reporting unit",
@@ -165,11 +166,11 @@
         {"measured emission unit without conversion into the reporting unit",
          MissingConversions("SELECT e.uni_id AS f, p.pol_uni_re AS t FROM Lps_act_emis e JOIN pollutants p ON p.pol_id=e.pol_id")},
         {"fuel activity whose unit does not convert into GJ (unit 4)",
-         MissingConversions("SELECT uni_id AS f, 4 AS t FROM Act_area WHERE fuel_id <> ''"
-                            " UNION SELECT uni_id, 4 FROM Lps_rates WHERE fuel_id <> ''")},
+         MissingConversions(R"sql(SELECT uni_id AS f, 4 AS t FROM Act_area WHERE fuel_id <> ''
+                                  UNION SELECT uni_id, 4 FROM Lps_rates WHERE fuel_id <> '')sql")},
         {"NMVOC unit without conversion into the CO2 unit",
-         MissingConversions("SELECT a.pol_uni_re AS f, b.pol_uni_re AS t FROM pollutants a, pollutants b"
-                            " WHERE a.pol_id='003' AND b.pol_id='006'")},
+         MissingConversions(R"sql(SELECT a.pol_uni_re AS f, b.pol_uni_re AS t FROM pollutants a, pollutants b
+                                  WHERE a.pol_id='003' AND b.pol_id='006')sql")},
         {"UConvert reaching the calculation's capacity of 1000 rows",
          "SELECT count(*) FROM UConvert HAVING count(*) >= 1000"},
     };
